The live catalogue benchmark times its bulk read on a single database of 1,000 tables. One time and one statement count cannot show whether the cost follows the number of tables or grows faster, nor whether a statement per table has crept back in. Please have it also time the same read on a database of 100 such tables, print that database's counts in the form used for 1,000, and finish with a line comparing the two in tables, time and catalogue statements. The existing catalogue-1000 lines should keep their wording.

The program makes one Firebird database with `TableCount` tables, which is 1000, and times closing the connection, opening it again and reading the structure of every table. It keeps the best of three rounds, then prints the counts and sets the time beside two yardsticks: `AimMs`, which is 1000.0, and a read that sends the auxiliary statements per table. All of it happens at one size, because `TableNames` loops to `TableCount` and `main` holds the only setup and the only timed read.

That leaves a question the benchmark should be able to answer. The connection reads its catalogue in bulk at the first request of each kind and keeps it until it reopens or runs a statement. The expected result is therefore a statement count that does not depend on the number of tables, and a time that grows roughly in step with it. A single measurement shows neither. If a lookup inside the read became a linear search over all columns, the time at 1000 tables would rise, but nothing would say that the shape of the curve is the cause.

The statement count has the same weakness. The line for 1000 tables prints a number, and a reader has to know by heart what it ought to be. A second count from a smaller database makes it explain itself: two equal numbers mean the read is in bulk, while a difference of about 900 between 100 and 1000 tables means one statement per table has returned.

I choose 100 tables for the second size. A factor of ten is easy to read in the comparison, and the extra setup is only a tenth of the present table creation. A still smaller database would be dominated by the fixed cost of opening the connection, so its time would say little about the read. Further sizes would draw a finer curve, but they lengthen the setup and one ratio already separates proportional growth from quadratic growth.

The smaller database gets a file of its own instead of being the first 100 tables of the large one. Growing one database in two steps would save some table creation, but it would call `CreateBenchTables` twice on the same database, and I would have to check that it tolerates this. It would also make the 1000 table database the product of a different setup from today's. With separate files, each size is built by one call with its full list of names, exactly as the large one is now.

The setup and the timed rounds therefore move out of `main` into `TimeCatalogue`, which takes the connection, the temporary folder and a table count, and both sizes pass through the same code. This matters for the comparison, since two copies of the rounds could drift apart and make the ratio meaningless. The function returns a `TCatalogueReading` with the fields, the statements and the best time. The connection is passed in and left open because `ReadAuxiliaryPerTable` needs the large one afterwards.

`TableNames` has to take the count as a parameter. `ReadAuxiliaryPerTable` keeps running only against the large database, so its baseline remains the same work as before. I do not repeat that baseline for 100 tables, because it answers whether bulk reading beats per-table statements, and the existing comparison at 1000 already covers that.

Take the two sizes as examples. Today the program prints one counts line, beginning `catalogue-1000  1000 tables`, and with 20 columns per table the field count is 20000 if alignment keeps every column. With the new code a line beginning `catalogue-100  100 tables` comes before it, with 2000 fields on the same condition. The counts format now takes the size as a number, and for 1000 it yields the same text as the present literal.

For the closing line, suppose the small read takes 40 ms and the large one 400 ms. It then says 10.0 times the tables and 10.0 times the time, which is proportional growth. If the large read took 4000 ms instead, the line would say 100.0 times the time, which points to quadratic work. These times are only illustrations. Because opening the connection is part of both measurements, a healthy ratio will probably lie somewhat below 10, and the header comment already describes the measurement as opening and reading.

The order of the runs deserves a thought. The small database goes first, so the engine is already loaded when the large one is built. The present code also opens the connection and creates the tables before its first timed round, and it keeps the best of three, so I expect little effect on the catalogue-1000 time. The small connection is closed before the large database is made, so that the two do not compete for the engine during the timing.

I leave the exit code at 0 whatever the ratio turns out to be. Times vary between machines, and this program reports figures for a person to judge; a fixed limit on the ratio would be a guess. If the count is ever to be enforced, a test should pin down that the statements are equal for the two sizes, because that number does not depend on the machine. What I would check here is that both counts lines appear, that the field counts differ by a factor of ten, and that the two existing comparison lines keep their labels.

@@ -3,6 +3,8 @@
 // every table its aligned field definitions with required flags and defaults and its index
 // definitions, as the structure comparison does. Printed beside the aim of one second and
 // beside a read that sends the auxiliary statement per table, as the unit did before.
+// "catalogue-100" first reads a database of 100 such tables in the same way; the growth from
+// it to 1,000 tables, in time and in catalogue statements, is printed last.
 
 #include "BenchFirebirdTables.h"
 #include "BenchTiming.h"
@@ -23,12 +25,14 @@
 namespace {
 
 constexpr int TableCount = 1000;
+// The smaller database that the growth of the read is measured from.
+constexpr int FewTableCount = 100;
 constexpr double AimMs = 1000.0;
 
-QStringList TableNames()
+QStringList TableNames(int tableCount)
 {
     QStringList names;
-    for (int table = 0; table < TableCount; ++table)
+    for (int table = 0; table < tableCount; ++table)
         names << QStringLiteral("T%1").arg(table);
     return names;
 }
@@ -64,6 +68,38 @@
     }
 }
 
+// What reading a whole database gave: the counts of one round and the best time.
+struct TCatalogueReading
+{
+    int Fields = 0;
+    int Statements = 0;
+    double Ms = 0;
+};
+
+// Makes a database of its own with that many tables in the folder, times opening it and
+// reading every table, and prints the counts. The connection is left open on the database.
+TCatalogueReading TimeCatalogue(TZBFDConnection &connection, const QTemporaryDir &folder, int tableCount)
+{
+    const QString fileName = folder.filePath(QStringLiteral("catalogue-%1.fdb").arg(tableCount));
+    CreateFirebirdDatabase(fileName);
+    connection.SetDriverName(QStringLiteral("FB"));
+    connection.Params().Add(QStringLiteral("Database=") + fileName);
+    connection.Open();
+    CreateBenchTables(connection, TableNames(tableCount));
+
+    TCatalogueReading reading;
+    reading.Ms = BestOfRounds(3, [&] {
+        connection.Close();
+        const int before = connection.CatalogueStatementCount();
+        connection.Open();
+        reading.Fields = ReadEveryTable(connection);
+        reading.Statements = connection.CatalogueStatementCount() - before;
+    });
+    std::printf("catalogue-%d  %d tables, %d fields, %d catalogue statements\n", tableCount, tableCount,
+                reading.Fields, reading.Statements);
+    return reading;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,27 +107,19 @@
     QCoreApplication app(argc, argv);
     InitializeMultiLanguage();
     QTemporaryDir folder;
-    const QString fileName = folder.filePath(QStringLiteral("catalogue.fdb"));
-    CreateFirebirdDatabase(fileName);
+    TZBFDConnection fewConnection;
+    const TCatalogueReading few = TimeCatalogue(fewConnection, folder, FewTableCount);
+    fewConnection.Close();
+
     TZBFDConnection connection;
-    connection.SetDriverName(QStringLiteral("FB"));
-    connection.Params().Add(QStringLiteral("Database=") + fileName);
-    connection.Open();
-    CreateBenchTables(connection, TableNames());
-
-    int fieldCount = 0;
-    int statements = 0;
-    const double readMs = BestOfRounds(3, [&] {
-        connection.Close();
-        const int before = connection.CatalogueStatementCount();
-        connection.Open();
-        fieldCount = ReadEveryTable(connection);
-        statements = connection.CatalogueStatementCount() - before;
-    });
+    const TCatalogueReading full = TimeCatalogue(connection, folder, TableCount);
     const double perTableMs = BestOfRounds(1, [&] { ReadAuxiliaryPerTable(connection); });
-    std::printf("catalogue-1000  %d tables, %d fields, %d catalogue statements\n", TableCount, fieldCount, statements);
-    ReportAgainstBaseline("catalogue-1000 open and read every table", readMs, AimMs);
-    ReportAgainstBaseline("catalogue-1000 vs auxiliary statements per table", readMs, perTableMs);
+    ReportAgainstBaseline("catalogue-1000 open and read every table", full.Ms, AimMs);
+    ReportAgainstBaseline("catalogue-1000 vs auxiliary statements per table", full.Ms, perTableMs);
+    std::printf("catalogue-%d vs catalogue-%d  %.1f times the tables, %.1f times the time, "
+                "%d against %d catalogue statements\n",
+                TableCount, FewTableCount, double(TableCount) / FewTableCount, full.Ms / few.Ms,
+                full.Statements, few.Statements);
     connection.Close();
     FinalizeMultiLanguage();
     return 0;
